Reading a file whole costs more than it needs to. Its bytes go through a 64 KiB buffer and are then appended to a string that starts out empty, although the file's size is already known from the check made on opening. A large file therefore takes many reads, a second copy of its bytes and repeated reallocation. An update also asks for the status of the same open file twice. Make reads and updates do less work per file, while results, size limits and errors stay the same, also when the file changes size in the meantime.

ReadAll takes at most 65536 bytes per call into a stack buffer and appends each piece to `bytes`, which starts empty. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append`, and the string reallocates as it grows. Yet OpenRegular has just compared `info.st_size` with `maxBytes`, so the size is known before the first read and then thrown away. Profile loads and profile updates both go through this code, so it is the natural place to save work.

I want OpenRegular to hand its checked status to the caller through a new `opened` parameter, and ReadAll to take the expected size and read straight into the result. The string gets one byte more than the expected size. The first read can then take the whole file, and the spare byte leaves room for the read that finds the end, so an unchanged file needs no reallocation.

Take a file of 300000 bytes with a limit above that, and assume each read fills the space it is given. The present loop makes four reads of 65536 bytes, one of 37856 and one that returns 0, so six calls, plus five appends. The new loop allocates 300001 bytes, gets 300000 from the first read and 0 from the second. The result is the same 300000 bytes. The string is still zero-filled before the read, but that replaces a copy and the regrowth, so it is the cheaper of the two.

The size can only be a hint. Another program may write to the file after it is opened, most plausibly while an update waits for the lock. If the file shrinks, a read returns 0 early and the string is cut to `filled`. If it grows, the buffer fills up and is extended by `kReadStep`. Suppose 100 bytes were expected and 150 are there. The first read takes 101 bytes, the string grows to 4197, the next read takes 49 and the last returns 0. With a limit of 120, the total of 150 is still refused with `file_too_large`, because the limit is compared with the bytes really read and not with the hint.

A stated size of 0 needs its own treatment. Some file systems, such as /proc, report regular files as empty although they have content, and some of those files do not cope with being read in tiny pieces. A one-byte first read would be a poor start there, so ReadAll begins with 4096 bytes in that case. The price is a small allocation for a file that really is empty, which I accept.

UpdateFileAtomically gains a second saving. After taking the lock it calls `fstat` on the descriptor, but SameFile looks only at `st_dev` and `st_ino`, and those cannot change for an open descriptor. The status from OpenRegular serves just as well, so that call can go. The `fstatat` on the name has to stay and has to come after the lock, because it is what discovers that another writer has replaced the file. Each pass of the loop opens the file anew, so `opened` belongs inside the loop and always describes the current descriptor.

I considered letting ReadAll call `fstat` itself, which would leave the signatures alone. That would add a system call to every read to learn something OpenRegular already holds. Simply reserving capacity and keeping the stack buffer would avoid the reallocation, but not the second copy or the extra reads. Both helpers are local to this source file, so changing their parameters does not touch the public functions.

Tests should pin down the contents for an empty file, a one-byte file, one above 65536 bytes, and sizes of exactly `maxBytes` and one byte more, the last of which must be refused. Bytes with embedded zeros are worth including, since the string is now pre-filled with them. For updates, a useful case holds the lock, lengthens the file in place and then releases it, and checks that the edit receives the longer contents in full.

@@ -216,31 +216,42 @@
     return true;
 }
 
-// Reads what is open in `fd`, at most `maxBytes`.
-std::optional<std::string> ReadAll(int fd, size_t maxBytes, std::error_code* error) {
-    std::string bytes;
-    char buffer[65536];
+// The room for a file that states no size, and for each step of one that grew since its check.
+constexpr size_t kReadStep = 4096;
+
+// Reads what is open in `fd`, at most `maxBytes`, straight into the result. `expected` is the
+// size the file had when it was opened; it may have changed since, so it is only a hint.
+std::optional<std::string> ReadAll(int fd, size_t expected, size_t maxBytes,
+                                   std::error_code* error) {
+    // One byte more than expected: the read that finds the end then needs no new room.
+    std::string bytes(expected == 0 ? kReadStep : expected + 1, '\0');
+    size_t filled = 0;
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (filled == bytes.size())
+            bytes.resize(filled + kReadStep);
+        ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             *error = LastError();
             return std::nullopt;
         }
-        if (got == 0)
+        if (got == 0) {
+            bytes.resize(filled);
             return bytes;
-        if (bytes.size() + static_cast<size_t>(got) > maxBytes) {
+        }
+        filled += static_cast<size_t>(got);
+        if (filled > maxBytes) {
             *error = std::make_error_code(std::errc::file_too_large);
             return std::nullopt;
         }
-        bytes.append(buffer, static_cast<size_t>(got));
     }
 }
 
 // Opens the regular file for reading without opening anything else: a pipe would block and a
-// device could act on the open. With `create`, a missing file is made empty.
-UniqueFd OpenRegular(const FileInFolder& file, size_t maxBytes, bool create,
+// device could act on the open. With `create`, a missing file is made empty. `opened` gets the
+// status of the file that was opened.
+UniqueFd OpenRegular(const FileInFolder& file, size_t maxBytes, bool create, struct stat* opened,
                      std::error_code* error) {
     struct stat info {};
     if (::fstatat(file.folder.Get(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -267,6 +278,7 @@
         *error = std::make_error_code(std::errc::file_too_large);
         return {};
     }
+    *opened = info;
     return fd;
 }
 
@@ -290,11 +302,12 @@
     if (!file)
         return *error == std::errc::no_such_file_or_directory ? std::optional<std::string>("")
                                                               : std::nullopt;
-    UniqueFd fd = OpenRegular(*file, maxBytes, false, error);
+    struct stat opened {};
+    UniqueFd fd = OpenRegular(*file, maxBytes, false, &opened, error);
     if (!fd.Valid())
         return *error == std::errc::no_such_file_or_directory ? std::optional<std::string>("")
                                                               : std::nullopt;
-    return ReadAll(fd.Get(), maxBytes, error);
+    return ReadAll(fd.Get(), static_cast<size_t>(opened.st_size), maxBytes, error);
 }
 
 bool ReplaceFileAtomically(const fs::path& path, std::string_view bytes,
@@ -310,24 +323,24 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
-        UniqueFd fd = OpenRegular(*file, maxBytes, true, error);
+        struct stat opened {};
+        UniqueFd fd = OpenRegular(*file, maxBytes, true, &opened, error);
         if (!fd.Valid())
             return false;
         if (!LockExclusively(fd.Get(), deadline))
             return Fail(error, FileRefusal::LOCKED_TOO_LONG);
         // The lock is the file's: when another writer replaced the file while this one waited,
-        // the lock is of a file that has no name any more.
-        struct stat locked {};
+        // the lock is of a file that has no name any more. Which file is open cannot change, so
+        // its status from before the wait will do.
         struct stat named {};
-        if (::fstat(fd.Get(), &locked) != 0)
-            return Fail(error, LastError());
         if (::fstatat(file->folder.Get(), file->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !SameFile(locked, named)) {
+            !SameFile(opened, named)) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return Fail(error, FileRefusal::LOCKED_TOO_LONG);
             continue;
         }
-        std::optional<std::string> current = ReadAll(fd.Get(), maxBytes, error);
+        std::optional<std::string> current =
+            ReadAll(fd.Get(), static_cast<size_t>(opened.st_size), maxBytes, error);
         if (!current)
             return false;
         std::optional<std::string> next = edit(*current, error);
